The block that the fake firmware grants starts with whatever the allocator left in it, so a byte read before anyone writes it can differ between two runs of the same input. If the allocation fails, the fake still records a size for a block it does not have. Make a granted block start with the same known contents in every run, and report a size only while a block is held. The set-up shared by the two run wrappers and the handling of a flash request's head and status are repeated; state each once, keeping script answers and input layout unchanged.

The fake firmware exists so that a fuzz input decides what the program sees, and the buffer it grants breaks that rule at the start. FirmwareAllocPhysicalBuffer takes the block from malloc and hands it over as it comes. Until the program or the handler writes a byte of it, that byte is whatever the heap held before, which depends on earlier runs in the same process and on the allocator in use. A finding that rests on such a byte may not come back when its input is replayed alone.

The Status byte of a flash block request shows why this matters. It lies at offset 16, and 0 there means that the request was carried out. Suppose a handler leaves a request unanswered and the program did not set Status beforehand. Under the present lines the program reads a leftover byte: if it is 0, the request looks done, and if it is 0xFF, it looks unprocessed. With a fixed start value it reads the same byte in every run, and the same path is taken each time.

The second weakness is in the same function. It assigns mBuffer from malloc and then sets mBufferSize to the requested size without looking at the result. If malloc fails for a request of 0x11000 bytes, mBuffer is null and mBufferSize is 0x11000. An SMI at that moment reaches the handler with a null buffer and a size of 0x11000, although the comment above FirmwareSmiWrite8 promises size 0 before a grant. A later successful grant overwrites the size, so the mismatch lasts only until then, but nothing guarantees that such a grant follows.

Both problems come from the block being two loose variables that two functions update by hand. I therefore put the pointer and the size into one small struct, GrantedBlock, with Obtain and Release as the operations that change them. Obtain sets the two fields only after malloc has succeeded, and Release clears both. For the failed 0x11000 request, the handler then gets a null buffer and size 0, and FirmwareBufferSize answers 0 as well.

For the start value I choose 0xA5 rather than zeros from calloc. Zero is the convenient choice, but it is also the Status value for done, so a request that nobody answered would look successful in every run. 0xA5 differs from the done value, from kFlashStatusFailed and from kFlashStatusUnprocessed, and a static_assert keeps it that way if one of these constants ever changes. Drawing the value from the fuzz input would give more variety, but it would shift every field read after it and change what the existing seeds mean.

Filling the block has one cost besides time. A build that tracks uninitialised memory would no longer flag reads of bytes that nobody wrote, because they are now initialised. I accept that, since to the program this buffer is memory handed over by the platform, and its contents are outside bytes that it has to cope with anyway. The time is one memset per grant, and a run holds one block.

When malloc fails, the function now returns false before it touches physical and virtualAddress, where today it writes both first. A request above the grant limit already returns false without writing them, so a caller has to accept untouched outputs on refusal already. The failed attempt also leaves no block held, so a later, smaller request can still succeed, as the present comment intends.

The two run wrappers are the next place where one thing is written twice. StartServedRun and RunServedAtNominalSize both take FuzzOsServices, call ServeFirmware, and apply adjust if there is one. The order matters, because adjust has to come last for a target to be able to replace any slot, including one of the fakes. The EC update target passes MapTheSegment this way, and the HXPR client target passes a lambda that sets GetKey. A helper, ServedTable, states that order once and returns the finished table.

The lifetimes of the tables must stay as they are. StartServedRun keeps its static table, because the run holds a pointer to it after the call returns, and it only assigns the helper's result to it. RunServedAtNominalSize keeps a local table and still uninstalls it at the end. An adjust function that stored the pointer it is given would now hold the address of a temporary table, but setting slots, as the lambda does, works as before.

The flash helpers repeat themselves as well. CheckedFlashRequest and ServeNorFlashRequest each copy the packed head out of the buffer, and the status byte is written through its raw offset in two functions. ReadFlashHead and SetFlashStatus take over these two steps. I keep the bounds checks in CheckedFlashRequest and do not move them into ReadFlashHead, because ServeNorFlashRequest is told neither the buffer size nor the flash size, and its signature has callers in several targets.

ServeScriptedFlashRequest compares its script byte with bare 1, 2 and 3, and the nested conditional makes the reader work out which status belongs to which number. An enum class, ScriptedFault, names the values, and a switch gives each its own answer. The numbers stay, since the flash patch and ROM hole targets pass scripts made of them. Any value without a name falls to the default branch and is served normally, as today.

The script {1, 0, 3} shows that the answers do not move. Today the first request gets Status 1 and returns early, the second is served normally with Status 0, and the third gets Status 0 while an erase or write leaves the flash alone. The fourth request finds the script used up and is served normally. Under the new lines NextFault yields Failed, None, Ignored and then None, which gives the same four results, and the position still stops at 3.

A grant example shows the other side. An input byte of 0x23 gives a limit of 5 steps, which is 0x5000 bytes. Requests above that are refused as before, and the request for 0x5000 is granted. The difference is that all 0x5000 bytes now read 0xA5 until something writes them, and the check that SmiBufferSize equals the grant still holds because the size granted is the same.

A test should pin down the start contents: obtain a block, overwrite it, release it, obtain another, and expect 0xA5 in every byte of the second one. It should also check that FirmwareBuffer is null and FirmwareBufferSize is 0 after a release. For the flash side, the script above against a small flash array covers the named faults except Unprocessed, and a script starting with 2 adds Status 0xFF with the flash untouched. The failed allocation is harder to provoke without replacing malloc, so there I rely on Obtain setting its fields only after the null check.

@@ -4,7 +4,8 @@
  * fakes into the OS service table. The program then obtains the one heap block, and each SMI byte
  * it writes is passed with that block to the handler. The handlers use the free helpers below to
  * answer HXPR and flash block requests. ReleaseFirmwareBuffer must run between runs, because a
- * second grant is refused while a block is held.
+ * second grant is refused while a block is held. Every block starts out filled with one fixed
+ * byte, so that what a run reads from it does not depend on what the heap held before.
  */
 #include "FakeFirmware.h"
 
@@ -22,28 +23,72 @@
 
 FirmwareHandler mHandler = nullptr;
 u32 mGrantLimit = 0;
-u8* mBuffer = nullptr;
-u32 mBufferSize = 0;
+
+// The Status of a flash block request that was carried out.
+constexpr u8 kStatusDone = 0;
+// What a granted block holds until the program or the handler writes it. It is none of the Status
+// values the fakes answer, so a Status that nobody wrote does not pass for an answer.
+constexpr u8 kUnwrittenByte = 0xA5;
+static_assert(kUnwrittenByte != kStatusDone && kUnwrittenByte != kFlashStatusFailed &&
+              kUnwrittenByte != kFlashStatusUnprocessed);
+
+// What a byte of a firmware script makes of one flash request; a value not named here counts as
+// None.
+enum class ScriptedFault : u8 {
+  None = 0,
+  Failed = 1,
+  Unprocessed = 2,
+  Ignored = 3,  // an erase or write is answered done and did nothing
+};
+
+// The run's heap block. Start and Size change together: without a block they are null and 0.
+struct GrantedBlock {
+  u8* Start = nullptr;
+  u32 Size = 0;
+
+  bool Held() const { return Start != nullptr; }
+
+  // False, and still no block held, when malloc fails.
+  bool Obtain(u32 size) {
+    u8* start = static_cast<u8*>(malloc(size));
+    if (start == nullptr) {
+      return false;
+    }
+    memset(start, kUnwrittenByte, size);
+    Start = start;
+    Size = size;
+    return true;
+  }
+
+  void Release() {
+    free(Start);
+    Start = nullptr;
+    Size = 0;
+  }
+};
+
+GrantedBlock mBlock;
 
 // One buffer for the run: the program obtains it once.
 bool FirmwareAllocPhysicalBuffer(u32 size, u64* physical, void** virtualAddress) {
   // A second request is refused even when it fits, so each run's block is the one the handler
-  // sees; ReleaseFirmwareBuffer clears mBuffer for the next run.
-  if (size > mGrantLimit || mBuffer != nullptr) {
+  // sees; ReleaseFirmwareBuffer lets go of it for the next run.
+  if (size > mGrantLimit || mBlock.Held()) {
     return false;
   }
-  mBuffer = static_cast<u8*>(malloc(size));
-  mBufferSize = size;
+  // When malloc fails no block is held, so a later call may still try.
+  if (!mBlock.Obtain(size)) {
+    return false;
+  }
   *physical = kFakeBufferPhysical;
-  *virtualAddress = mBuffer;
-  // When malloc fails the block stays null, so a later call may still try.
-  return mBuffer != nullptr;
+  *virtualAddress = mBlock.Start;
+  return true;
 }
 
 int FirmwareFreePhysicalBuffer(u64 physical, u32 size) {
   // The block is not freed here; only ReleaseFirmwareBuffer frees it, so the handler can still
   // inspect it after the program lets go.
-  Check(physical == kFakeBufferPhysical && size == mBufferSize);
+  Check(physical == kFakeBufferPhysical && size == mBlock.Size);
   return 1;
 }
 
@@ -51,8 +96,33 @@
 // null buffer and size 0.
 void FirmwareSmiWrite8(u16, u8 value) {
   if (mHandler != nullptr) {
-    mHandler(value, mBuffer, mBufferSize);
-  }
+    mHandler(value, mBlock.Start, mBlock.Size);
+  }
+}
+
+// The table of a served run. adjust comes last, so a target may replace any slot, the fakes'
+// included.
+OsServiceTable ServedTable(FirmwareHandler handler, u32 grantLimit, void (*adjust)(OsServiceTable*)) {
+  OsServiceTable services = FuzzOsServices();
+  ServeFirmware(&services, handler, grantLimit);
+  if (adjust != nullptr) {
+    adjust(&services);
+  }
+  return services;
+}
+
+// The request's head is copied out, never cast in place.
+FlashBlockRequest ReadFlashHead(const u8* buffer) {
+  FlashBlockRequest head;
+  memcpy(&head, buffer, sizeof head);
+  return head;
+}
+
+void SetFlashStatus(u8* buffer, u8 status) { buffer[offsetof(FlashBlockRequest, Status)] = status; }
+
+// Steps *at past the byte it takes; a script that is used up gives None.
+ScriptedFault NextFault(const std::vector<u8>& script, size_t* at) {
+  return *at < script.size() ? static_cast<ScriptedFault>(script[(*at)++]) : ScriptedFault::None;
 }
 
 }  // namespace
@@ -70,11 +140,7 @@
   const u32 grant = 2 * kSmiBufferSizeStep + (input->Byte() % 16) * kSmiBufferSizeStep;
   // The run keeps a pointer to the table: it outlives this call.
   static OsServiceTable services;
-  services = FuzzOsServices();
-  ServeFirmware(&services, handler, grant);
-  if (adjust != nullptr) {
-    adjust(&services);
-  }
+  services = ServedTable(handler, grant, adjust);
   StartFuzzRun(&services);
   // The fake grants only sizes up to the limit, so the check demands that the program's step-down
   // stops exactly on the limit.
@@ -83,11 +149,7 @@
 
 void RunServedAtNominalSize(FuzzInput& input, FirmwareHandler handler, void (*run)(FuzzInput& input),
                             void (*adjust)(OsServiceTable*)) {
-  OsServiceTable services = FuzzOsServices();
-  ServeFirmware(&services, handler, kSmiBufferNominalSize);
-  if (adjust != nullptr) {
-    adjust(&services);
-  }
+  const OsServiceTable services = ServedTable(handler, kSmiBufferNominalSize, adjust);
   StartFuzzRun(&services);
   run(input);
   // The run ends before the block is freed, so the program's state has let go of it first.
@@ -97,14 +159,10 @@
   InstallOsServices(nullptr);
 }
 
-u8* FirmwareBuffer() { return mBuffer; }
-u32 FirmwareBufferSize() { return mBufferSize; }
-
-void ReleaseFirmwareBuffer() {
-  free(mBuffer);
-  mBuffer = nullptr;
-  mBufferSize = 0;
-}
+u8* FirmwareBuffer() { return mBlock.Start; }
+u32 FirmwareBufferSize() { return mBlock.Size; }
+
+void ReleaseFirmwareBuffer() { mBlock.Release(); }
 
 void AnswerHxprFromInput(FuzzInput* input, u8* buffer, u32 size) {
   constexpr u32 kMaxPatches = 4;
@@ -133,8 +191,7 @@
 }
 
 FlashBlockRequest CheckedFlashRequest(u8 value, const u8* buffer, u32 size, u64 flashSize) {
-  FlashBlockRequest head;
-  memcpy(&head, buffer, sizeof head);
+  const FlashBlockRequest head = ReadFlashHead(buffer);
   // Widened to 64 bits so address plus length cannot wrap: 0xFFFFF000 + 0x2000 stays above any
   // 32-bit flash size.
   Check(static_cast<u64>(head.FlashAddress) + head.Length <= flashSize);
@@ -145,11 +202,10 @@
 
 // Does no bounds checks of its own; callers run CheckedFlashRequest first.
 void ServeNorFlashRequest(u8 value, u8* buffer, u8* flash, bool change) {
-  FlashBlockRequest head;
-  memcpy(&head, buffer, sizeof head);
-  // Status is cleared before the switch, so even an unknown value or a skipped change is answered
+  const FlashBlockRequest head = ReadFlashHead(buffer);
+  // Status is set before the switch, so even an unknown value or a skipped change is answered
   // done.
-  buffer[offsetof(FlashBlockRequest, Status)] = 0;
+  SetFlashStatus(buffer, kStatusDone);
   u8* at = flash + head.FlashAddress;
   u8* data = buffer + kFlashRequestDataOffset;
   switch (value) {
@@ -173,13 +229,21 @@
 void ServeScriptedFlashRequest(u8 value, u8* buffer, u8* flash, const std::vector<u8>& script, size_t* at) {
   // For example the script {1, 0, 3} answers failed, then done, then a skipped change, then done
   // for all later requests.
-  const u8 fault = *at < script.size() ? script[(*at)++] : 0;
-  if (fault == 1 || fault == 2) {
-    buffer[offsetof(FlashBlockRequest, Status)] = fault == 1 ? kFlashStatusFailed : kFlashStatusUnprocessed;
-    return;
-  }
-  // A flaky part: the erase or write is answered done and did nothing.
-  ServeNorFlashRequest(value, buffer, flash, fault != 3);
+  switch (NextFault(script, at)) {
+    case ScriptedFault::Failed:
+      SetFlashStatus(buffer, kFlashStatusFailed);
+      break;
+    case ScriptedFault::Unprocessed:
+      SetFlashStatus(buffer, kFlashStatusUnprocessed);
+      break;
+    case ScriptedFault::Ignored:
+      // A flaky part: the erase or write is answered done and did nothing.
+      ServeNorFlashRequest(value, buffer, flash, false);
+      break;
+    default:
+      ServeNorFlashRequest(value, buffer, flash, true);
+      break;
+  }
 }
 
 void FillFlashContents(u8* bytes, u64 length, u8 fill) {
